When a 429 or 503 answer asks for a pause of less than a whole second, or of a second and a half, the HTTP session does not understand it. It reads Retry-After only as whole seconds or a date, and it ignores the retry-after-ms header that some chat services send. The first retry then goes out at once and wastes an attempt. Please honour decimal seconds in Retry-After, and honour retry-after-ms, which should win over Retry-After when it names a usable wait. The existing limit on long waits should apply to both.

On a 429 or 503, retry_after looks up one header, retry-after, and reads it in two ways. If every character is a digit, the value is whole seconds; otherwise it goes to curl_getdate as an HTTP date. A server that wants a finer pause has two usual ways to say so, a decimal such as "1.5" or a separate retry-after-ms header, and neither is understood today.

The consequence is worse than a slightly wrong pause. When retry_after gives nothing, post uses its own back-off, and backoff_before_retry returns 0 ms for the first retry. Take a 429 that carries only retry-after-ms: 1500. The lookup of retry-after finds nothing, so the first retry goes out immediately, 1.5 s earlier than the server asked, and probably meets the same 429. That costs one unit of retries_left for nothing. With Retry-After: 1.5 the point fails the digit test, and curl_getdate most likely rejects the text, so the result is the same. With the new reading, both answers give 1500 ms, and the first retry waits that long.

I put the number reading into a helper, parse_wait, which both headers share. It splits the text at the first point, requires at least one digit before it and only digits after it, and then joins the whole part with a fixed number of fraction digits. With three fraction digits, "1.5" becomes "1500" and "30" becomes "30000", so seconds come out directly as milliseconds. With zero fraction digits, "1500" stays 1500. The obvious alternative is std::stod, but it follows the process locale for the decimal point and also accepts signs, exponents and "inf", all of which I would then have to filter out. Working on the digits avoids floating point altogether.

The guard against huge numbers has to survive. Today the value is cut to nine digits before std::stoll, so "12345678901" is read as 123456789 seconds. I keep that cut on the whole part. With three fraction digits the joined text has at most twelve digits, which still fits in a long long, so a strange header cannot make std::stoll throw. Fraction digits beyond the third are dropped, so "0.0004" becomes zero.

Zero needs some care. A Retry-After of 0 gives nothing today, without being tried as a date, and I want to keep that. So parse_wait returns a zero wait as a value and reserves std::nullopt for text it cannot read, and retry_after decides what zero means. For Retry-After it still returns nothing. For retry-after-ms, a zero or unreadable value falls through to Retry-After, because a useless fine-grained header should not hide a good coarse one.

When both headers name a usable wait, retry-after-ms wins, since it is the more precise statement and Retry-After is then probably the same wait rounded to seconds. An answer with Retry-After: 2 and retry-after-ms: 1500 therefore waits 1.5 s where it waits 2 s now. The status check stays in front of both lookups, so the new header counts for 429 and 503 only.

The comparison with longest_retry_after needs no change, because it already works in milliseconds, but it now sees more values. Under a limit of 60 s, a retry-after-ms of 120000 or a Retry-After of "60.5" exceeds the limit, so the status becomes final, where today the session ignores such a value and retries on its own back-off. That is the policy's intent: model_client.cpp turns a returned status of 400 or more into a failure with the status message, so the user sees the server's answer. I extend the comment above the comparison with an example for the millisecond header.

Tests should pin down that a 429 with retry-after-ms: 1500 and one with Retry-After: 1.5 each delay the first retry by about 1.5 s. They should also check that the millisecond header wins over Retry-After, that an unreadable one such as "soon" falls back to Retry-After, and that 120000 returns the 429 without a retry under a 60 s limit. Whole seconds, zero and HTTP dates deserve a check too, because "30" must still mean 30 s.

@@ -83,6 +83,23 @@
   }
 }
 
+// A wait written as a plain decimal number, such as "30" or "1.5"; any other text gives nothing.
+// `fraction_digits` is how many digits after the point are kept to reach milliseconds: 3 when the
+// number counts seconds, 0 when it counts milliseconds. Further digits are dropped.
+std::optional<std::chrono::milliseconds> parse_wait(const std::string& text, std::size_t fraction_digits) {
+  const auto all_digits = [](const std::string& part) {
+    return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
+  };
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string whole = text.substr(0, point);
+  std::string fraction = text.substr(std::min(point + 1, text.size()));
+  if (whole.empty() || !all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  fraction.resize(fraction_digits, '0');
+  // Nine digits and the fraction always fit, so a huge number cannot make stoll throw:
+  // "12345678901" seconds are read as 123456789 seconds.
+  return std::chrono::milliseconds(std::stoll(whole.substr(0, 9) + fraction));
+}
+
 // The first retry goes out at once. With a factor of 0.5 the second waits 0.5 * 2 = 1 s and the
 // third 0.5 * 4 = 2 s.
 std::chrono::milliseconds backoff_before_retry(int retry_number, double factor) {
@@ -91,18 +108,24 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
-// Retry-After as seconds or as an HTTP date; absent or unreadable gives nothing.
+// The wait the server asks for: retry-after-ms in milliseconds, or else Retry-After as seconds, with
+// or without a fraction, or as an HTTP date. Absent or unreadable gives nothing.
 std::optional<std::chrono::milliseconds> retry_after(const HttpResponse& response) {
   if (response.status != 429 && response.status != 503) return std::nullopt;
+  // Some chat services send this header beside a Retry-After rounded to seconds, so it goes first.
+  // A zero or unreadable value leaves the decision to Retry-After.
+  const auto precise = response.headers.find("retry-after-ms");
+  if (precise != response.headers.end()) {
+    const auto wait = parse_wait(precise->second, 0);
+    if (wait && wait->count() > 0) return wait;
+  }
   const auto found = response.headers.find("retry-after");
   if (found == response.headers.end() || found->second.empty()) return std::nullopt;
   const std::string& value = found->second;
-  if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    // Nine digits always fit, so a huge number cannot make stoll throw: "12345678901" is read as
-    // 123456789 seconds. A value of 0 gives nothing, and post then uses its own back-off.
-    const long long seconds = std::stoll(value.substr(0, 9));
-    if (seconds <= 0) return std::nullopt;
-    return std::chrono::milliseconds(seconds * 1000);
+  if (const auto wait = parse_wait(value, 3)) {
+    // A value of 0 gives nothing, and post then uses its own back-off.
+    if (wait->count() <= 0) return std::nullopt;
+    return wait;
   }
   const std::time_t when = curl_getdate(value.c_str(), nullptr);
   if (when < 0) return std::nullopt;
@@ -242,8 +265,9 @@
     if (is_retried_status(exchange.response.status) && retries_left > 0) {
       const std::optional<std::chrono::milliseconds> asked = retry_after(exchange.response);
       // A server that asks for a longer pause than the policy allows is not retried, and its
-      // response goes to the caller. With a limit of 60 s, a Retry-After of 30 waits 30 s, while
-      // 120 returns the 429 or 503 at once.
+      // response goes to the caller. With a limit of 60 s, a Retry-After of 30 waits 30 s and a
+      // retry-after-ms of 1500 waits 1.5 s, while a Retry-After of 120 or a retry-after-ms of
+      // 120000 returns the 429 or 503 at once.
       if (!asked || *asked <= retry_.longest_retry_after) {
         --retries_left;
         ++retry_number;
